Some failures in the install-folder clean-up tests go unnoticed or show up in the wrong place. The helper that writes an old file ignores a failed open or time change, and the fixture does not confirm that its folder starts out holding just Inf. The cases for an undeletable file and an unlistable folder check only a count or one file name, so a wrong deletion could slip through. Set-up failures should stop the test, with the Win32 error for the old-file helper. The failure cases should pin down what stays, including when no deletion succeeds.

WriteOldFile exists to give a file a last-write time well before the test, yet it checks none of the Win32 calls that do this. If CreateFileW fails, file is INVALID_HANDLE_VALUE, SetFileTime fails on it as well, and the helper returns as though the file were old. The file then keeps the time at which MakeFile has just written it.

That matters most in RecordHoldsWhatStagingWroteOrRewrote, where readme.txt is written as an old file and then rewritten as README.TXT. StagedFiles records plain files that are new or were written again between its two notes, and it keeps a last-write time for each file, so it probably compares those times. If both writes carry nearly the same time, the rewrite could look like no change. The test would then fail on the record, although the real fault lies in the set-up.

Take an open that fails with ERROR_SHARING_VIOLATION, which is 32. At present WriteOldFile says nothing and the test carries on with a fresh file. With the checks in place, the test stops with a message that names the path and ends in "error 32". I read GetLastError straight after the call into a local, because building the assertion and its message could make other calls that overwrite the value.

The time change needs a little more care, because the handle is open by then. I combine SystemTimeToFileTime and SetFileTime into one bool, save the error, close the handle and only then assert. Asserting before CloseHandle would leak the handle on failure, and since the file is opened with share mode 0, the leaked handle could also get in the way of removing the folder afterwards. The && also means that SetFileTime never runs with a time that was not converted.

A fatal assertion inside a helper returns only from that helper, so the calling test would still go on. For that reason the three WriteOldFile calls go inside ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each caller would then have to assert it, and the error code would have to travel back separately. WriteOldFile already returns void, so the ASSERT macros fit without changing its signature.

SetUp has a similar gap: it removes the tree and makes Inf, but does not look at the result. A file left in the folder by an earlier run would turn up later as an unexplained extra name or a wrong size. Comparing FolderNames(kFolder) with a list holding just Inf catches both a leftover file at that level and a folder that was not made. It does not look inside Inf, which I accept, because one comparison of the folder itself covers the layout most of the tests start from.

The single-failure case checks only that five entries are left. That count would also hold if the clean-up wrongly deleted uninstaller.exe and left two package files behind. I keep the count and add that exactly one of plotter.dll, Image.dll and InstallConfig_en.txt remains. I do not name the survivor, because that would tie the test to the order in which files are deleted, which the header does not promise. The injected fault lasts for one call, so a second clean-up with the same record should delete the survivor and leave Inf and the three kept files. Comparing the full list at that point also shows that none of the kept files was lost.

A single failure says little about what happens when every deletion fails, so I add a case for that. InjectFault fails every call when times is left at its default of -1, and CleanInstallFolder is documented to ignore failures. The listing taken before the clean-up should therefore equal the one taken after it. I use ERROR_ACCESS_DENIED here, so that the two deletion cases cover different error codes.

The unlistable-folder case looks only at plotter.dll, although its comment says that nothing is deleted. If Image.dll vanished, the present check would still pass; with a before and after comparison of the whole folder it would fail. The fault on FindFirstFileW is also persistent, and FolderNames might go through the same wrapped call, so I call ClearFaults before listing again. A further clean-up then has to delete plotter.dll, which shows that the fault, and not an empty record, is what held the first clean-up back.

In the case where every deletion fails, ClearFaults serves a second purpose. TearDown runs while m_faults is still alive, so a lasting DeleteFileW fault could reach RemoveTree if that helper uses the wrapper; whether it does still has to be checked. Clearing the fault inside the test avoids the question. None of this asks anything new of the clean-up itself: the expectations follow from its documented contract and from what the present cases already rely on.

@@ -40,11 +40,15 @@
   // Opened with attribute-write access only, to move the last-write time back to a fixed time well
   // before the test, so the file predates BeforeStaging unless staging rewrites it.
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << path.c_str() << ", error " << openError;
   SYSTEMTIME longAgo = {2001, 1, 1, 1, 0, 0, 0, 0};
-  FILETIME time;
-  SystemTimeToFileTime(&longAgo, &time);
-  SetFileTime(file, nullptr, nullptr, &time);
+  FILETIME time = {};
+  const bool moved = SystemTimeToFileTime(&longAgo, &time) && SetFileTime(file, nullptr, nullptr, &time);
+  const DWORD timeError = GetLastError();
+  // Closed before the check, so that a failure does not leave the file locked.
   CloseHandle(file);
+  ASSERT_TRUE(moved) << "cannot set the last-write time of " << path.c_str() << ", error " << timeError;
 }
 
 class InstallFolderCleanupTest : public testing::Test {
@@ -53,6 +57,8 @@
     // Removes whatever an earlier run left before building the folder afresh.
     test::RemoveTree(kRoot);
     test::MakeFolders(In(L"Inf"));
+    // A leftover file or a missing folder would otherwise show up as a puzzling failure later on.
+    ASSERT_EQ(test::FolderNames(kFolder), (std::vector<std::wstring>{L"Inf"})) << "the folder is not fresh";
   }
   void TearDown() override { test::RemoveTree(kRoot); }
 
@@ -97,8 +103,8 @@
 }
 
 TEST_F(InstallFolderCleanupTest, RecordHoldsWhatStagingWroteOrRewrote) {
-  WriteOldFile(In(L"readme.txt"));
-  WriteOldFile(In(L"untouched.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(In(L"readme.txt")));
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(In(L"untouched.txt")));
   StagedFiles staged;
   staged.BeforeStaging(kFolder);
   // README.TXT rewrites the old readme.txt under another letter case, and the Contains checks
@@ -159,14 +165,41 @@
   CleanInstallFolder(kFolder.c_str(), staged);
   const std::vector<std::wstring> left = test::FolderNames(kFolder);
   EXPECT_EQ(left.size(), 5u);  // Inf, the three kept files and the one undeletable file
+  // Which file meets the fault depends on the order of deletion, so any one of these may survive.
+  int survivors = 0;
+  for (const wchar_t* name : {L"plotter.dll", L"Image.dll", L"InstallConfig_en.txt"}) {
+    if (test::Exists(In(name))) ++survivors;
+  }
+  EXPECT_EQ(survivors, 1) << "exactly one of the package's files should be left";
+  // The fault is used up and the record still holds the file, so a second clean-up deletes it.
+  CleanInstallFolder(kFolder.c_str(), staged);
+  EXPECT_EQ(test::FolderNames(kFolder),
+            (std::vector<std::wstring>{L"Inf", L"MerrowPrinterService.exe", L"UNINSTALL.INI", L"uninstaller.exe"}));
+}
+
+TEST_F(InstallFolderCleanupTest, NothingGoesWhenEveryDeletionFails) {
+  const StagedFiles staged = StageShippedFiles();
+  const std::vector<std::wstring> before = test::FolderNames(kFolder);
+  platform::InjectFault("DeleteFileW", ERROR_ACCESS_DENIED);
+  CleanInstallFolder(kFolder.c_str(), staged);
+  // TearDown runs before m_faults goes, so the lasting fault is cleared here.
+  platform::ClearFaults();
+  EXPECT_EQ(test::FolderNames(kFolder), before);
 }
 
 TEST_F(InstallFolderCleanupTest, UnlistableFolderIsLeftAsItIs) {
   const StagedFiles staged = StageShippedFiles();
+  const std::vector<std::wstring> before = test::FolderNames(kFolder);
   // When the folder cannot be listed, nothing in it is deleted.
   platform::InjectFault("FindFirstFileW", ERROR_ACCESS_DENIED);
   CleanInstallFolder(kFolder.c_str(), staged);
   EXPECT_TRUE(test::Exists(In(L"plotter.dll")));
+  // Cleared before the test lists the folder itself.
+  platform::ClearFaults();
+  EXPECT_EQ(test::FolderNames(kFolder), before);
+  // Only the fault held the clean-up back: the same record works once the folder can be listed.
+  CleanInstallFolder(kFolder.c_str(), staged);
+  EXPECT_FALSE(test::Exists(In(L"plotter.dll")));
 }
 
 }  // namespace
@@ -176,7 +209,7 @@
 // The installed size counts what the clean-up leaves, subfolders included, and nothing it deletes.
 TEST_F(InstallFolderCleanupTest, KeptBytesAreWhatTheCleanUpLeaves) {
   // notes.txt holds "old", which is 3 bytes.
-  WriteOldFile(In(L"notes.txt"));  // 3 bytes, not the package's
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(In(L"notes.txt")));  // 3 bytes, not the package's
   const StagedFiles staged = StageShippedFiles();
   // Kept: UNINSTALL.INI, uninstaller.exe, MerrowPrinterService.exe (6 bytes each), Inf\demo.inf, notes.txt.
   EXPECT_EQ(sys::KeptBytes(kFolder.c_str(), staged), 4u * 6u + 3u);
